The test for a damaged TRWK.CFG checks one failed run, then removes TRWK.CFG and runs again. It does not check what the failed run does to TRWK.CFG itself. The message tells the user to remove it, so until then the program must leave it unchanged, and a user who simply tries again must get the same outcome. Please have the test cover both points for every kind of damage it tries. Please also cover a TRWK.CFG directory that has a file in it, because there the user has something to lose.

For each kind of damage, the test plants something at MAIL/TRWK.CFG, runs the program unattended with --keep-config and --drive=C, and compares the exit status, the output and the line on standard error. It also checks that no MAIL/TRWK.ANS appears. Immediately afterwards it calls remove_all on MAIL/TRWK.CFG and runs the program again. Between the failed run and the removal, nothing looks at TRWK.CFG, so a program that emptied, replaced or deleted it would still pass.

This matters because of what the message says. It tells the user to remove TRWK.CFG in order to answer the first-run questions again, so the decision belongs to the user. A program that gives this advice and has already changed TRWK.CFG contradicts itself. The current follow-up run cannot reveal that, because remove_all succeeds whether or not anything is left at the path.

The directory case has a similar gap. MakeDir creates an empty directory, so a wrong cleanup inside it would destroy nothing that the test could miss. I want a third case with the same expectations, but with a NOTES.TXT inside the directory. The expected message says that TRWK.CFG is a directory, and that does not depend on its contents, so exit code 5, the runtime error 005 text and the access denied line should all apply unchanged. I keep the empty directory as its own case. The new field in Case comes last and has a default, so the two existing initializers stay as they are.

To check that TRWK.CFG is unchanged, I prefer to compare its state before and after the run instead of writing an expected state into each case. A small helper, RecordState, describes what is at the path: nothing, a file with its bytes, or a directory with the names and bytes of its files. For the 45 zero bytes it gives "a file: " followed by \x00 45 times. For the new case it gives "a directory: NOTES.TXT=not a record\x0A". If the program deleted TRWK.CFG, the result would be "nothing", and the failure message would say so directly. Node.Exists alone would be too weak, since it cannot tell a rewritten file from an untouched one.

I considered a snapshot of the whole node, but rejected it. The failed run may legitimately leave other files behind, and this test makes no claim about them. The helper therefore looks at TRWK.CFG only. Directory iteration has no fixed order, which is harmless here because a case plants at most one file in the directory.

There is one limit to the zero-byte case. A record with empty texts and a graphic character of 0 is itself 45 zero bytes, so a program that read the file and wrote the same values back would not be caught. What the comparison does establish is that the content the user finds afterwards is the content that was there before, and that is the property that matters to the user.

The second point is the repeated run. A user who does not follow the advice will probably just start the program again. I run it a second time with the same options while the damage is still in place, and compare the status, output and error text with those of the first run. The first run is already checked against the literal expectations, so comparing the two runs is enough and avoids repeating the texts. For the zero-byte file, both runs must end with code 1 and the same line; for either directory, both must end with code 5. RecordState is checked after each run, and TRWK.ANS must still be absent after the second.

The recovery part stays as it is and now starts after two failed runs instead of one. It also gains something from the new case, because remove_all has to delete a directory that is not empty before the program goes through with status 0. The cost is one more short unattended run per case, plus the three runs of the new case, all on the fast clock. The comment at the top of the test should mention the new guarantee, so that it still describes everything the test establishes.

@@ -1,7 +1,8 @@
 // A TRWK.CFG that cannot be the record: the run ends as it always did,
 // and the line on standard error names TRWK.CFG and says how to start
 // over. What it says is enough: with TRWK.CFG removed, the same run goes
-// through.
+// through. Until then TRWK.CFG stays as it was, and running again ends the
+// same way.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,22 @@
 constexpr std::string_view kStartOver =
     "remove it to answer the first-run questions again\n";
 
+// What stands at TRWK.CFG, for comparison: nothing, a file with its bytes,
+// or a directory with the names and bytes of the files in it.
+std::string RecordState(const TempDir& node) {
+  const std::filesystem::path path = node.Path("MAIL/TRWK.CFG");
+  if (!std::filesystem::exists(path)) return "nothing";
+  if (!std::filesystem::is_directory(path)) {
+    return "a file: " + Printable(node.Read("MAIL/TRWK.CFG"));
+  }
+  std::string state = "a directory:";
+  for (const auto& entry : std::filesystem::directory_iterator(path)) {
+    const std::string name = entry.path().filename().string();
+    state += " " + name + "=" + Printable(node.Read("MAIL/TRWK.CFG/" + name));
+  }
+  return state;
+}
+
 TEST(ProgramDamagedRecordTest, LineNamesTheRecordAndHowToStartOver) {
   const struct Case {
     std::string_view what;
@@ -26,6 +43,7 @@
     int exit_code;
     std::string_view out;
     std::string line;  // NODE: the node's host directory
+    std::string_view inside = {};  // a file in the directory; empty: none
   } cases[] = {
       {"45 zero bytes", false, 1, "",
        "tarnowick: can't find .log on drive C:\\ (NODE): TRWK.CFG is not a "
@@ -33,6 +51,11 @@
       {"a directory", true, 5, "Runtime error 005 at 0001:0010.\r\n",
        "tarnowick: can't write C:\\MAIL\\TRWK.CFG (NODE/MAIL/TRWK.CFG): "
        "access denied: TRWK.CFG is a directory: "},
+      {"a directory with a file in it", true, 5,
+       "Runtime error 005 at 0001:0010.\r\n",
+       "tarnowick: can't write C:\\MAIL\\TRWK.CFG (NODE/MAIL/TRWK.CFG): "
+       "access denied: TRWK.CFG is a directory: ",
+       "NOTES.TXT"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -42,9 +65,13 @@
     PlantLog(node, "DB/DBRIDGE.LOG");
     if (c.directory) {
       node.MakeDir("MAIL/TRWK.CFG");
+      if (!c.inside.empty()) {
+        node.Write("MAIL/TRWK.CFG/" + std::string(c.inside), "not a record\n");
+      }
     } else {
       node.Write("MAIL/TRWK.CFG", std::string(45, '\0'));
     }
+    const std::string before = RecordState(node);
     options.args = {"--keep-config", "--drive=C"};
     const UnattendedResult damaged = RunUnattended(options, "");
     EXPECT_EQ(damaged.status, ExitStatus::Code(c.exit_code))
@@ -57,6 +84,17 @@
     }
     EXPECT_EQ(damaged.err, line);
     EXPECT_FALSE(node.Exists("MAIL/TRWK.ANS"));
+    EXPECT_EQ(RecordState(node), before);
+
+    // Removing it is left to the user: until then nothing changes.
+    const UnattendedResult repeated = RunUnattended(options, "");
+    EXPECT_EQ(repeated.status, damaged.status)
+        << repeated.status.Describe() << "\n"
+        << repeated.err;
+    EXPECT_EQ(Printable(repeated.out), Printable(damaged.out));
+    EXPECT_EQ(repeated.err, damaged.err);
+    EXPECT_FALSE(node.Exists("MAIL/TRWK.ANS"));
+    EXPECT_EQ(RecordState(node), before);
 
     std::filesystem::remove_all(node.Path("MAIL/TRWK.CFG"));
     const UnattendedResult again = RunUnattended(options, "");
